If a paused image copy is stopped, or fails, the dialog misreports its state. The Pause button keeps its Resume caption beside a Stop button that also becomes Resume, and Pause still accepts clicks while a stop is pending. After a failure the phase line still names the phase that was running. Once a stop is requested, Pause should be unavailable under its own caption and the paused note gone. After a failure, the phase line should say the copy has stopped.

When the job is running, `on_stop` disables `btn_stop_`, calls `request_stop` and returns. It leaves `btn_pause_` and the pause flag alone. `on_job_finished` later disables `btn_pause_` but never sets its text, and then gives `btn_stop_` the `btn_resume` caption. The pause handler probably swaps the Pause caption to that same text, so a copy that is paused and then stopped ends with two buttons reading Resume, and the greyed one is the button the user last used to pause.

The time between the click on Stop and the end of the thread matters too. The imager lets a read on a disk take up to 30 seconds by default, so a stop can stay pending for a while on a failing drive. During that time Pause is still clickable, although `request_stop` ends the job whether it is paused or not. I therefore disable Pause in `on_stop`, restore its caption, clear the flag and call `on_timer` so that the phase label is redrawn at once. That label probably adds its paused note from the flag while the thread runs. The order is deliberate: `request_stop` comes before `set_pause(0)`, because a paused job should wake to a stop and not to more copying. I could instead make the label ignore the flag while a stop is pending, but the button would still need the same care, and a pause has no meaning once a stop is requested.

Restoring the caption in `on_stop` alone is not enough. A read already under way when the user pauses can still end the run as failed, or complete it, without Stop being clicked. So `on_job_finished` sets the Pause caption as well, for every ending.

The failed branch has a related fault. It sets the Resume caption and shows the message, but it leaves `lbl_phase_` with whatever the last `on_timer` call wrote, which probably names the phase the copy was in. The stopped branch does write `image_stopped`. Both endings offer Resume, so I join them: caption and label are set for both, and the message box follows only for `job_end_e::failed`. Setting the label before `show_message` means it is already right while the modal box is up. I reuse the existing key so that the translation table needs no new text, and its wording probably suits a failure, since the box carries the reason.

Take a job with the pause flag at 1 and Stop clicked. Today the flag stays 1, Pause stays enabled, and the end shows Resume twice. With the change the flag is 0, Pause is disabled under `btn_pause` straight away, and only `btn_stop_` reads Resume at the end. For an outcome of `failed` with the reason "No space left on device", the box shows the same text as today, but the phase label now holds `image_stopped`. A test should pin both captions and Pause's enabled state after pause then stop, and the label after a failure.

@@ -155,10 +155,16 @@
 void image_dialog_c::on_stop()
 {
     if (job_.isRunning()) {
-        // Disabled until the job ends, so another click cannot restart the job while it is still
-        // stopping.
+        // Both are disabled until the job ends: another click on Stop cannot restart the job while
+        // it is still stopping, and Pause cannot announce a pause that the stop overrides.
         btn_stop_->setEnabled(false);
+        btn_pause_->setEnabled(false);
         job_.request_stop();
+        // Cleared only after the stop is set, so a paused job wakes to end and not to copy on.
+        job_.set_pause(0);
+        btn_pause_->setText(text_for_key("btn_pause"));
+        // Takes the paused note off the phase label without waiting for the next tick.
+        on_timer();
         return;
     }
     start();  // Resume: the job goes on where its map stopped
@@ -169,22 +175,22 @@
     timer_->stop();
     // One last poll so the labels show the job's final figures.
     on_timer();
+    // A job can fail or finish with the pause flag set, which leaves Pause reading Resume.
+    btn_pause_->setText(text_for_key("btn_pause"));
     btn_pause_->setEnabled(false);
     btn_stop_->setEnabled(true);
     btn_close_->setEnabled(true);
     const job_outcome_s outcome = job_.job_outcome();
+    const bool failed = outcome.end == job_end_e::failed;
     // A failure and a user stop both relabel Stop as Resume. Clicking it then runs start again
-    // through on_stop.
-    if (outcome.end == job_end_e::failed) {
+    // through on_stop. Ending without failure and without finishing means the job was stopped
+    // before the copy completed.
+    if (failed || !job_.finished()) {
         btn_stop_->setText(text_for_key("btn_resume"));
-        show_message(this, QStringLiteral("Quarvel"), text_for_key("image_failed").arg(outcome.reason));
-        return;
-    }
-    // Ending without failure and without finishing means the job was stopped before the copy
-    // completed.
-    if (!job_.finished()) {
-        btn_stop_->setText(text_for_key("btn_resume"));
+        // Set before the message box, so the label is right while the box is up.
         lbl_phase_->setText(text_for_key("image_stopped"));
+        if (failed)
+            show_message(this, QStringLiteral("Quarvel"), text_for_key("image_failed").arg(outcome.reason));
         return;
     }
     btn_stop_->setEnabled(false);
